Switching the timing model off does not reach a capture that is already being held to its modelled time. The capture sleeps to its full end even after set_timing_model(false) or reset(), so a console user or a suite that turns the model off still waits out a long acquisition. A capture being held should be let go promptly when the model goes off, even if the model is switched on again straight away. With the model left on, captures should last as long as they do now, and acquisition_time should give the same figures.

The switch is a single atomic bool, g_timing, and wait_for_acquisition reads it exactly once, on entry. After that the function computes the modelled seconds and calls std::this_thread::sleep_until. Nothing can cut that sleep short: set_timing_model and the reset hook only store a value that the sleeping thread never looks at again. The model being off therefore means that the next capture is not held, while the current one still is.

Two example cases show the difference. Say a capture starts at time 0, its modelled total is 3.0 s, its render takes 0.2 s, and set_timing_model(false) is called at 0.5 s. Today the capture is held until 3.0 s, because g_timing was true when it was read at 0.2 s. With the new lines the waiting thread is woken at 0.5 s and the function returns about then. If nobody touches the switch, both versions return at 3.0 s, since the end is still start plus the modelled duration.

A blocked thread has to be woken by whoever changes the switch, which is what a condition variable is for. The alternative closest to the present code is to keep the atomic and sleep in short slices, checking it between them. That adds a polling interval to choose, makes the release late by up to one slice, and wakes a thread repeatedly for an event that rarely happens. wait_until on a condition variable takes the same steady_clock end point as sleep_until, so the normal case keeps its deadline.

A plain flag is not quite enough as the wake-up condition. Suppose a test switches the model off and immediately on again. The waiting thread may only get the mutex back after the second call, find the flag true and go on waiting to the original end. I therefore count the times the model is switched off. A capture remembers the count it saw on entry, and its wait ends as soon as the count differs. Switching on while the model is already on leaves the count alone, so it does not disturb a running wait. The reset hook goes through the same helper as set_timing_model, so both behave alike.

Locking needs some care. The flag and the count have to be read together, so both move under one mutex. However, acquisition_time goes through with_device, which takes the lock of the device settings table, and I do not want to hold the new mutex across that call. The function reads the flag and the count, unlocks, computes the time, and locks again for the wait. If the model goes off in that gap, the notification finds no waiter, but the predicate is checked before blocking, so the changed count makes the wait return at once. An end that has already passed, because the render took longer than the model, also returns without blocking.

The lifetime of the condition variable is the less obvious point. As an ordinary namespace-scope object it would be destroyed at process exit, possibly while a background thread is still waiting on it. Destroying a condition variable that still has waiters is undefined unless they have all been notified, and in practice it can stall the exit. The present sleep has no such problem. I keep the state in a function-local static that is allocated once and deliberately not freed, with a comment saying why. It also exists from first use, so static initialisation order does not matter to it.

The cost is small. timing_model_on and the early return with the model off now take an uncontended mutex instead of reading an atomic, which is negligible next to a render. The function still returns nothing, so the callers in the capture and stereo pipelines need no change. They simply get control back sooner when the model goes off, and what they do with the finished capture is not affected by this function.

One thing lies outside this function. reset() runs every hook, and I do not know in which order. If a hook that runs before this one blocks on a camera whose capture is being held, the release only comes once this hook gets its turn. The hook order still has to be checked. set_timing_model(false) does not depend on it.

A test should start a capture with a long modelled time on a second thread, switch the model off, and expect the capture to return well before its modelled end. A second case should switch off and straight on again and expect the same early return, since that is what the count protects. A third should leave the model on and check that the capture still lasts at least acquisition_time's total, measured from its start.

@@ -3,10 +3,13 @@
 // output over the link:
 //   frames x (exposure + readout) per level, plus transfer = bytes / bandwidth.
 // The readout follows the sensor's size at a fixed pixel rate.
+// With the model on, a capture is held until that time has passed or the model
+// is switched off, whichever comes first.
 #include "pipeline/timing.h"
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "camera/device_settings.h"
 #include "camera/optics.h"
@@ -20,13 +23,40 @@
 constexpr double kNormalBytes = 3 * 4.0;
 constexpr double kBytesPerMegabyte = 1e6;     // SetBandwidth counts decimal megabytes
 
-std::atomic<bool> g_timing{false};
-const bool g_registered = (add_reset_hook([] { g_timing = false; }), true);
+// Whether the model is on, and what wakes the captures it holds.
+struct TimingSwitch {
+    std::mutex mutex;  // guards the members below; no other lock is taken under it
+    std::condition_variable turned_off;
+    bool on = false;
+    std::uint64_t offs = 0;  // counts the times it went off, so that a held capture sees one even if it is on again
+};
+
+// Never destroyed: a capture may still be held while the process exits.
+TimingSwitch& timing_switch() {
+    static TimingSwitch* const timing = new TimingSwitch;
+    return *timing;
+}
+
+// Switching off lets go of every capture being held.
+void switch_timing(bool on) {
+    TimingSwitch& timing = timing_switch();
+    std::lock_guard<std::mutex> lock(timing.mutex);
+    timing.on = on;
+    if (on) return;
+    ++timing.offs;
+    timing.turned_off.notify_all();
+}
+
+const bool g_registered = (add_reset_hook([] { switch_timing(false); }), true);
 
 }  // namespace
 
-void set_timing_model(bool on) { g_timing = on; }
-bool timing_model_on() { return g_timing; }
+void set_timing_model(bool on) { switch_timing(on); }
+bool timing_model_on() {
+    TimingSwitch& timing = timing_switch();
+    std::lock_guard<std::mutex> lock(timing.mutex);
+    return timing.on;
+}
 
 int patterns_per_set(Tavix::CaptureMode mode) {
     switch (mode) {
@@ -71,10 +101,16 @@
 
 void wait_for_acquisition(std::chrono::steady_clock::time_point start, const CameraObject& camera,
                           const Tavix::X1::CaptureOptions& o, bool take_3d, bool take_image, int images) {
-    if (!g_timing) return;
+    TimingSwitch& timing = timing_switch();
+    std::unique_lock<std::mutex> lock(timing.mutex);
+    if (!timing.on) return;
+    const std::uint64_t offs = timing.offs;
+    lock.unlock();  // acquisition_time takes the device settings' lock
     const double seconds = acquisition_time(camera, o, take_3d, take_image, images).total();
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(seconds)));
+    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    lock.lock();
+    timing.turned_off.wait_until(lock, end, [&] { return timing.offs != offs; });
 }
 
 }  // namespace tvx
